The aircraft tests leave several promises of the aircraft model unchecked. Nothing pins a fleet member's last connection, the order of the fleet by name, the selection of one aircraft's restore points, or the point at which a value counts as held by most. The configuration record is not checked for a configuration that was changed and put back, nor for the values and changes its text shows. Pin these down, along with which restore points a full history gives up, so that a wrong logbook record or fleet overview fails a test. Keep the present checks; the program itself should not change.

I start from what a user of this model relies on: an overview of the fleet, the restore points of one aircraft, and a record for the logbook. The tests cover the basic path of each, but several results that the header promises are never looked at. A mistake in one of them would leave the suite green while the printed record or the fleet overview was wrong. This is a gap in the tests, not a known fault in the program, so only the tests need work.

The threshold for marking a value is the first gap. The present lines check two aircraft that differ and expect no mark on either. The header says that a value is marked when more than half of the fleet holds one other value. A comparison that accepted exactly half needs a fleet where the largest group is exactly half and the others disagree among themselves, as well as a small fleet where the majority is real.

So I take two small fleets. With max rpm 12, 12 and 13, two of three aircraft hold 12, which is more than half, and only the third aircraft is marked. With 12, 12, 13 and 14, two of four hold 12, which is exactly half, so no aircraft is marked. An implementation that used "at least half" would pass the three-aircraft case and mark the last two aircraft of the four, which the new loop catches.

The next gap is the summary of each aircraft. FleetAircraft carries a last connection time with its offset, and the header promises name order and the name as last written. I build six entries, newest first, for three aircraft in an order that is not name order. The aircraft written as n3 at sequence 6 and as N3 at sequences 4 and 2 must come out as a single aircraft called n3, with three restore points.

The connection time needs care, because the newest restore point is not necessarily a connection. In that example the newest entry, sequence 6, was made by a store, while sequences 4 and 2 were made by connections. The expected time is that of sequence 4, and I give that entry an offset of -300 minutes so that the offset is known to come from the same entry. N2 has only a stored point, so its last connection must be empty and must not fall back to the time of the store.

I avoid one trap in the ordering check. The header says "name order" without saying whether upper and lower case sort together. The names N1, N2 and n3 come out in the same order under either rule, so the test demands the order without deciding a question that the interface leaves open. The same entries serve for entriesOf, which must return sequences 6, 4 and 2 for "N3" in the order they were given, and nothing for an aircraft that is not there.

Name comparison underlies all of this. The present check with G-ABCD and G-ABCE shows that different letters make different aircraft, but nothing covers letters outside A to Z. The header says those are compared as they are, so an accented small letter and its capital are two aircraft. I pin that, because a later switch to a locale-aware comparison would quietly merge histories. I also add a warning case with a name that contains a blank and one in lower case, since the message should repeat both names as they were given.

The record test already recomputes the same ConfigRecord after setting max rpm to 14, but it then checks only previous and changedAt. The list of changes is what the reader of the logbook sees. The previous configuration there is sequence 5, which holds 13, and a count is 256 rpm, so the single change must read 3328 before and 3584 after. For N9, which has no history, the list must be empty. Without these checks, changes left over from the earlier call would go unnoticed.

A configuration that was changed and then put back is the case most likely to go wrong in addChangesFromHistory. I use sequences 1 to 4 with max rpm 12, 13, 12 and 12, and different tach volts at sequence 2. The previous configuration is sequence 2 and the change happened at sequence 3. A search that took the oldest entry with equal values would answer sequence 1, and one that took the newest would answer sequence 4. Both are plausible errors, and this one history excludes both.

That history also changes two parameters at once. The expected list is tach volts first and max rpm second, which is the order of the parameter table. I expect the code to walk the table in that order, although the header does not say so in words. For tach volts I compare with shownTexts rather than spelling the texts out, because the value box defines them and this test is not the place to fix them a second time.

For the record's text, the present checks look only at the last line, the stored state. I want each of the seven captions on a line with its value, and the changed parameter on a line with its old and new value in that order. I could compare whole lines, but that would fix punctuation and units that the tests have no reason to own. A small helper that looks for several parts in order on a single line keeps the check about content. I fill config.shown from shownTexts first, so the record is complete whichever of the two the text is built from.

The stored state needs one more case. With MAX RPM LIMIT as the only unstored parameter, a line that named just the first element of the list would pass. Two names in unstored, both required in the last line, rule that out. This matters because the record is meant to say plainly what the module would lose.

The history bound is checked today through two totals: 203 entries and 201 aircraft. I add which entries those are. BUSY must keep exactly its three latest sequence numbers, expressed relative to nextSequence so that the test does not depend on where numbering starts, and A0 must still have one entry. The repeat check gains an N1 point at 13, after which 12 no longer repeats the newest point and 13 does.

Finally, add returns the entries that no longer fit, and a caller probably uses that to remove their files, so the return value deserves its own test. With a bound of 2, adding N1 at 11, N1 at 12 and N2 at 9 must give back N1's 11. Adding N2 at 10 then gives back nothing, although N1's 12 is third, because it is the newest point of its aircraft. The list ends with three entries. All present expectations stay as they are.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aircraft names, the fleet's "differs from most" marks, the record's changes since the
-// aircraft's previous configuration, and a history of many aircraft kept within its bound.
+// aircraft's previous configuration and its lines of text, and a history of many aircraft kept
+// within its bound.
 #include "aircraft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quelo;
 
@@ -31,6 +36,29 @@
     std::string why;
     EXPECT_FALSE(aircraftName(text, why).has_value()) << text;
     return why;
+}
+
+std::vector<std::int64_t> sequencesOf(const std::vector<Snapshot> &entries)
+{
+    std::vector<std::int64_t> sequences;
+    for (const Snapshot &entry : entries)
+        sequences.push_back(entry.sequence);
+    return sequences;
+}
+
+// Whether one of the lines holds all of `parts`, in that order.
+bool oneLineSays(const std::vector<std::string> &lines, const std::vector<std::string> &parts)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        std::size_t from = 0;
+        for (const std::string &part : parts) {
+            const std::size_t at = line.find(part, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -66,6 +94,7 @@
 {
     EXPECT_TRUE(sameAircraft("G-ABCD", "g-abcd"));
     EXPECT_FALSE(sameAircraft("G-ABCD", "G-ABCE"));
+    EXPECT_FALSE(sameAircraft("Cub \xc3\xa9", "Cub \xc3\x89")); // small and capital e acute
     EXPECT_FALSE(sameAircraft("N1", ""));
     EXPECT_EQ(aircraftFileTag("G-ABCD"), "G-ABCD");
     EXPECT_EQ(aircraftFileTag("My Cub/2"), "My_Cub_2");
@@ -75,6 +104,8 @@
     EXPECT_EQ(otherAircraftWarning("", "N1"), "");
     EXPECT_EQ(otherAircraftWarning("N1", ""), "");
     EXPECT_EQ(otherAircraftWarning("N1", "N2"), "saved for aircraft N1; the aircraft chosen is N2");
+    EXPECT_EQ(otherAircraftWarning("My Cub", "n2"),
+              "saved for aircraft My Cub; the aircraft chosen is n2");
 }
 
 TEST(Fleet, MarksTheValueMostOfTheFleetDoesNotHold)
@@ -99,6 +130,37 @@
     // Two aircraft that differ: neither is "most".
     const auto two = fleetOf({point("X", 2, 12), point("Y", 1, 13)});
     EXPECT_FALSE(two[0].differs[kMaxRpm] || two[1].differs[kMaxRpm]);
+
+    // "Most" is more than half: two of three are, two of four are not.
+    const auto three = fleetOf({point("X", 3, 12), point("Y", 2, 12), point("Z", 1, 13)});
+    EXPECT_FALSE(three[0].differs[kMaxRpm] || three[1].differs[kMaxRpm]);
+    EXPECT_TRUE(three[2].differs[kMaxRpm]);
+    for (const FleetAircraft &a : fleetOf(
+             {point("W", 4, 12), point("X", 3, 12), point("Y", 2, 13), point("Z", 1, 14)}))
+        EXPECT_FALSE(a.differs[kMaxRpm]) << a.name;
+}
+
+TEST(Fleet, IsInNameOrderAndSaysWhenEachAircraftLastConnected)
+{
+    std::vector<Snapshot> entries{
+        point("n3", 6, 12), point("N1", 5, 12), point("N3", 4, 12, 2, SnapshotEvent::Connected),
+        point("N2", 3, 12), point("N3", 2, 12, 2, SnapshotEvent::Connected),
+        point("N1", 1, 12, 2, SnapshotEvent::Connected)};
+    entries[2].utcOffsetMinutes = -300;
+    const std::vector<FleetAircraft> fleet = fleetOf(entries);
+    ASSERT_EQ(fleet.size(), 3u);
+    EXPECT_EQ(fleet[0].name, "N1");
+    EXPECT_EQ(fleet[0].lastConnectedUtcMs, entries[5].utcMs);
+    EXPECT_EQ(fleet[1].name, "N2");
+    EXPECT_FALSE(fleet[1].lastConnectedUtcMs.has_value()) << "only a store, no connection";
+    EXPECT_EQ(fleet[2].name, "n3");
+    EXPECT_EQ(fleet[2].restorePoints, 3u);
+    EXPECT_EQ(fleet[2].newest.sequence, 6);
+    EXPECT_EQ(fleet[2].lastConnectedUtcMs, entries[2].utcMs);
+    EXPECT_EQ(fleet[2].lastConnectedOffsetMinutes, -300);
+
+    EXPECT_EQ(sequencesOf(entriesOf(entries, "N3")), (std::vector<std::int64_t>{6, 4, 2}));
+    EXPECT_TRUE(entriesOf(entries, "N9").empty());
 }
 
 TEST(ConfigRecordContent, SaysWhatChangedSinceTheAircraftsPreviousConfigurationAndWhen)
@@ -125,9 +187,48 @@
     addChangesFromHistory(record, entries);
     EXPECT_EQ(record.previous->sequence, 5);
     EXPECT_FALSE(record.changedAt);
+    ASSERT_EQ(record.changes.size(), 1u);
+    EXPECT_EQ(record.changes[0].before, "3328");
+    EXPECT_EQ(record.changes[0].after, "3584");
     record.aircraft = "N9";
     addChangesFromHistory(record, entries);
     EXPECT_FALSE(record.previous);
+    EXPECT_TRUE(record.changes.empty());
+}
+
+TEST(ConfigRecordContent, AConfigurationPutBackChangedWhenItCameBack)
+{
+    // Newest first: two values changed at sequence 2 and were put back at sequence 3.
+    const std::vector<Snapshot> entries{point("N1", 4, 12, 2, SnapshotEvent::Connected),
+                                        point("N1", 3, 12, 2, SnapshotEvent::Restored),
+                                        point("N1", 2, 13, 0), point("N1", 1, 12, 2)};
+    ConfigRecord record;
+    record.aircraft = "N1";
+    record.config = entries[0].config;
+    addChangesFromHistory(record, entries);
+    ASSERT_TRUE(record.previous && record.changedAt);
+    EXPECT_EQ(record.previous->sequence, 2);
+    EXPECT_EQ(record.changedAt->sequence, 3);
+    ASSERT_EQ(record.changes.size(), 2u);
+    EXPECT_EQ(record.changes[0].parameter, kTachVolts);
+    EXPECT_EQ(record.changes[0].before, shownTexts(entries[2].config)[kTachVolts]);
+    EXPECT_EQ(record.changes[0].after, shownTexts(entries[0].config)[kTachVolts]);
+    EXPECT_EQ(record.changes[1].parameter, kMaxRpm);
+}
+
+TEST(ConfigRecordContent, TheLinesHoldEveryParameterAndBothValuesOfAChange)
+{
+    const std::vector<Snapshot> entries{point("N1", 2, 13), point("N1", 1, 12)};
+    ConfigRecord record;
+    record.aircraft = "N1";
+    record.config = entries[0].config;
+    record.config.shown = shownTexts(record.config);
+    addChangesFromHistory(record, entries);
+    const std::vector<std::string> lines = recordLines(record);
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        EXPECT_TRUE(oneLineSays(lines, {kParameters[i].caption, record.config.shown[i]}))
+            << kParameters[i].caption;
+    EXPECT_TRUE(oneLineSays(lines, {kParameters[kMaxRpm].caption, "3072", "3328"}));
 }
 
 TEST(ConfigRecordContent, SaysPlainlyWhenTheModuleHasNotStoredTheValues)
@@ -140,6 +241,9 @@
     record.unstored = {"MAX RPM LIMIT"};
     EXPECT_EQ(last().rfind("NOT STORED", 0), 0u) << last();
     EXPECT_NE(last().find("MAX RPM LIMIT"), std::string::npos);
+    record.unstored = {"MAX RPM LIMIT", "MAX ADVANCE"};
+    EXPECT_NE(last().find("MAX RPM LIMIT"), std::string::npos) << last();
+    EXPECT_NE(last().find("MAX ADVANCE"), std::string::npos) << last();
 }
 
 TEST(HistoryOfAFleet, ABusyAircraftNeverPushesTheOthersOutAndRepeatsArePerAircraft)
@@ -152,9 +256,30 @@
     // The three written last, and the newest of every other aircraft.
     EXPECT_EQ(list.entries().size(), 3u + 200u);
     EXPECT_EQ(fleetOf(list.entries()).size(), 201u);
+    const std::int64_t next = list.nextSequence();
+    EXPECT_EQ(sequencesOf(entriesOf(list.entries(), "BUSY")),
+              (std::vector<std::int64_t>{next - 1, next - 2, next - 3}));
+    EXPECT_EQ(entriesOf(list.entries(), "A0").size(), 1u);
 
     HistoryList repeats;
     repeats.add(point("N1", 0, 12));
     EXPECT_TRUE(repeats.repeatsNewest(point("n1", 0, 12)));
     EXPECT_FALSE(repeats.repeatsNewest(point("N2", 0, 12)));
-}
+    repeats.add(point("N1", 0, 13));
+    EXPECT_FALSE(repeats.repeatsNewest(point("N1", 0, 12)));
+    EXPECT_TRUE(repeats.repeatsNewest(point("N1", 0, 13)));
+}
+
+TEST(HistoryOfAFleet, AddGivesBackThePointThatNoLongerFits)
+{
+    HistoryList list(2);
+    EXPECT_TRUE(list.add(point("N1", 0, 11)).empty());
+    EXPECT_TRUE(list.add(point("N1", 0, 12)).empty());
+    const std::vector<Snapshot> gone = list.add(point("N2", 0, 9));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].config.aircraft, "N1");
+    EXPECT_EQ(gone[0].config.values[kMaxRpm], 11);
+    // N1's other point is now the third, yet the newest of its aircraft: it stays.
+    EXPECT_TRUE(list.add(point("N2", 0, 10)).empty());
+    EXPECT_EQ(list.entries().size(), 3u);
+}
